The tests of unusual input do not try every way the program reads a test. The cases for other encodings, for error lines, for default attributes and for entity expansion only read bytes from memory. The refusals of paths that are not regular files and the link case only read a test file. Recovery copies are not read in this file, although they should follow the same terms. Please run the XML cases from memory, from a file and as a recovery copy, and the path cases through both file readers. When an XML case fails, the output should say which reader failed.

The program has three entry points for reading a test: `ReadTestData` takes bytes, `ReadTestFile` takes a path, and `ReadRecoveryCopy` takes the path of a copy the editor kept. The header promises that a recovery copy is read as `ReadTestFile` reads a file, except that a test without questions and questions without answers are accepted. The tests of unusual input ought to hold all three to that promise, and at present they do so unevenly.

`otherEncodings` and `errorLinesInOtherEncodings` each make a single call to `ReadTestData(bytes)`. The refusal of too many default attributes and the refusal of entity expansion do the same with their `xml`. `absurdShapesRead` and `tooComplexRefused` go further: they write the document to a temporary file and loop over `ReadTestData(xml)` and `ReadTestFile(path)`. None of these regions calls `ReadRecoveryCopy`.

That matters because the bytes of a real test arrive through a file. Detecting a byte-order mark, honouring a declared encoding and counting lines may depend on how the input reaches the parser. If the file path handled the first block differently, the encoding cases would still pass, because they never open a file. A recovery copy matters even more, since it is what the user has left after a crash.

I could add `ReadTestFile(path)` and `ReadRecoveryCopy(path)` to a braced list in each test, the way the two existing loops do. That would repeat the temporary directory, the file name and the list in six places, and a later reader would have to be added to each of them. It also has a weakness that the existing loops already show: when a `QCOMPARE` fails inside the loop, the output does not say which of the results was wrong.

So I prefer one helper, `checkEachReader`, which takes the bytes and a check. It writes the bytes to `input.xml` in its own `QTemporaryDir`, reads them in the three ways, and hands each result to the check. The checks stay in the tests as lambdas, so each test still states its own expectations and keeps `QCOMPARE` with its printout of actual and expected values.

The Qt Test macros leave the enclosing function with a plain `return` when they fail. Inside a lambda, that only leaves the lambda, so the helper has to notice the failure itself. After each call it asks `QTest::currentTestFailed()`. If the answer is true, it prints the name of the reader with `qInfo` and stops. Without that question, the remaining readers would run on and could report the same failure again, with no hint of which reader was at fault.

The same point affects `manyDefaultAttributesRefused`, because it has a second half. Today a failed check in the first half leaves the test function. With the first half in a lambda, control would come back and go on to the document with a few default attributes. I therefore return from the test when `QTest::currentTestFailed()` is true, so a failure in the first half still ends the test there. In the other XML tests the helper call is the last statement, so they need no such guard.

Writing the file can fail too. `WriteFileIn` returns an empty path in that case, and the helper checks for this with `QVERIFY` before it reads anything. Otherwise a full disk would look like a reader that cannot open its input, which would be a misleading message.

The path cases are different, because a pipe, a folder or a device has no bytes to hand to `ReadTestData`. `notARegularFile` therefore loops over the two functions that take a path and applies `verifyThreeLines` to both results. For the missing file, the present line checks only that `ReadTestFile(path)` gives the three-line message. The new loop expects the same message, with the same path and reason, from `ReadRecoveryCopy(path)`. `linkToATestFileReads` gets the same treatment, and both results must match `SampleQuests()`.

Take the document whose default attributes are built by the loop up to 17. Under the present lines it is read once, from memory, and must end as `Failed` with no questions, the message about more than 16 attributes, and "Line: 2". Under the new lines those same four checks run on three results. If the recovery reader accepted the document, the present test would pass, while the new one would fail and print that the failure is of `ReadRecoveryCopy`.

The document of 200,000 unclosed `<d>` elements is already read twice. It must be refused as too complex, with "Line: 2" and the start of the second line as its source. Under the new lines the recovery copy must give exactly that answer as well. A memory limit is worth checking on this path, because a reader that set up its parser separately could easily miss it. The header describes no such difference, so I expect the same result.

The lenient treatment of unfinished tests does not get in the way here. The documents I can check in these lines either hold questions with answers or end in a refusal, and the encoding cases expect the summary "Q: +x", which is one question with one right answer. The two rules on which a recovery copy departs from a test file therefore should not come into play, and one expectation can serve all three readers. Testing the leniency itself is a separate matter and would need expectations of its own.

No existing check becomes weaker. In the XML cases, each `QCOMPARE`, `QVERIFY` and `QVERIFY2` moves into a lambda with its condition unchanged, and the results that were checked before are still checked. The cost is additional reading of the large documents and three results held at once while the checks run. `absurdShapesRead` and `tooComplexRefused` already write a file and read twice, so for them this is one more read.

The tests should pin down that the outcome depends on the content and not on the way it arrives: the same title and questions for a document that reads, and the same reason, line and source for one that is refused. I keep the expectations to what the current checks already state and to the header's promise about recovery copies. I do not compare the full error strings of the three readers with each other, because each test already names the parts of the message that matter.

@@ -47,6 +47,32 @@
     QVERIFY2(lines[0].contains(reason), qPrintable(lines[0]));
     QCOMPARE(lines[1], QStringLiteral("Line: 0"));
     QCOMPARE(lines[2], QString());
+}
+
+// Reads bytes in each way the program reads a test (from memory, from a file,
+// and as a recovery copy, which is read on the terms of a file) and hands each
+// result to check. When check fails, the reader it failed on is named and the
+// rest are left out.
+template <typename Check> void checkEachReader(const QByteArray& bytes, Check check)
+{
+    QTemporaryDir dir;
+    const QString path = WriteFileIn(dir, QStringLiteral("input.xml"), bytes);
+    QVERIFY(!path.isEmpty());
+    const struct {
+        const char* reader;
+        TestFileRead read;
+    } results[] = {
+        {"ReadTestData", ReadTestData(bytes)},
+        {"ReadTestFile", ReadTestFile(path)},
+        {"ReadRecoveryCopy", ReadRecoveryCopy(path)},
+    };
+    for (const auto& result : results) {
+        check(result.read);
+        if (QTest::currentTestFailed()) {
+            qInfo("The failure is of %s.", result.reader);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -94,7 +120,9 @@
         } else if (kind.startsWith(u'/')) {
             path = kind;
         }
-        verifyThreeLines(ReadTestFile(path), path, reason);
+        // A recovery copy is opened on the same terms as a test file.
+        for (const TestFileRead& read : {ReadTestFile(path), ReadRecoveryCopy(path)})
+            verifyThreeLines(read, path, reason);
     }
 
     void linkToATestFileReads()
@@ -102,9 +130,10 @@
         QTemporaryDir dir;
         const QString link = dir.filePath(QStringLiteral("link.xtest"));
         QVERIFY(QFile::link(QStringLiteral(VORKEL_TEST_DATA "/sample.xtest"), link));
-        const TestFileRead read = ReadTestFile(link);
-        QCOMPARE(read.end, TestFileEnd::Complete);
-        QCOMPARE(Summary(read.quests), Summary(SampleQuests()));
+        for (const TestFileRead& read : {ReadTestFile(link), ReadRecoveryCopy(link)}) {
+            QVERIFY2(read.end == TestFileEnd::Complete, qPrintable(read.error));
+            QCOMPARE(Summary(read.quests), Summary(SampleQuests()));
+        }
     }
 
     // vorkel-tool used to read /dev/zero until it ran out of memory.
@@ -163,10 +192,11 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, title);
-        const TestFileRead read = ReadTestData(bytes);
-        QVERIFY2(read.end == TestFileEnd::Complete, qPrintable(read.error));
-        QCOMPARE(read.title, title);
-        QCOMPARE(Summary(read.quests), QStringLiteral("Q: +x"));
+        checkEachReader(bytes, [&](const TestFileRead& read) {
+            QVERIFY2(read.end == TestFileEnd::Complete, qPrintable(read.error));
+            QCOMPARE(read.title, title);
+            QCOMPARE(Summary(read.quests), QStringLiteral("Q: +x"));
+        });
     }
 
     void errorLinesInOtherEncodings_data()
@@ -222,13 +252,14 @@
         QFETCH(QString, reason);
         QFETCH(int, line);
         QFETCH(QString, source);
-        const TestFileRead read = ReadTestData(bytes);
-        QCOMPARE(read.end, TestFileEnd::Failed);
-        const QStringList lines = read.error.split(u'\n');
-        QCOMPARE(lines.size(), 3);
-        QVERIFY2(lines[0].contains(reason), qPrintable(lines[0]));
-        QCOMPARE(lines[1], QStringLiteral("Line: %1").arg(line));
-        QCOMPARE(lines[2], source);
+        checkEachReader(bytes, [&](const TestFileRead& read) {
+            QCOMPARE(read.end, TestFileEnd::Failed);
+            const QStringList lines = read.error.split(u'\n');
+            QCOMPARE(lines.size(), 3);
+            QVERIFY2(lines[0].contains(reason), qPrintable(lines[0]));
+            QCOMPARE(lines[1], QStringLiteral("Line: %1").arg(line));
+            QCOMPARE(lines[2], source);
+        });
     }
 
     // Legal XML, but nothing a test file needs: read with the right result.
@@ -275,13 +306,11 @@
         QFETCH(QByteArray, xml);
         QFETCH(QString, title);
         QFETCH(QString, quests);
-        QTemporaryDir dir;
-        const QString path = WriteFileIn(dir, QStringLiteral("shape.xml"), xml);
-        for (const TestFileRead& read : {ReadTestData(xml), ReadTestFile(path)}) {
+        checkEachReader(xml, [&](const TestFileRead& read) {
             QVERIFY2(read.end == TestFileEnd::Complete, qPrintable(read.error));
             QCOMPARE(read.title, title);
             QCOMPARE(Summary(read.quests), quests);
-        }
+        });
     }
 
     // Default attributes are handed to every element of their type, so a few
@@ -293,22 +322,27 @@
         for (int i = 0; i < 17; ++i)
             xml += " d" + QByteArray::number(i) + " CDATA 'v'";
         xml += ">\n]>\n<testing>" + kOneQuestion + QByteArray("<a/>").repeated(1000) + "</testing>";
-        const TestFileRead read = ReadTestData(xml);
-        QCOMPARE(read.end, TestFileEnd::Failed);
-        QVERIFY(read.quests.empty());
-        QVERIFY2(read.error.startsWith(QStringLiteral("The file's document type gives default "
-                                                      "values to more than 16 attributes")),
-                 qPrintable(read.error));
-        QCOMPARE(read.error.split(u'\n').value(1), QStringLiteral("Line: 2"));
+        checkEachReader(xml, [](const TestFileRead& read) {
+            QCOMPARE(read.end, TestFileEnd::Failed);
+            QVERIFY(read.quests.empty());
+            QVERIFY2(read.error.startsWith(QStringLiteral("The file's document type gives default "
+                                                          "values to more than 16 attributes")),
+                     qPrintable(read.error));
+            QCOMPARE(read.error.split(u'\n').value(1), QStringLiteral("Line: 2"));
+        });
+        if (QTest::currentTestFailed())
+            return;
 
         // A few are fine, and they count like written attributes.
-        const TestFileRead few =
-            ReadTestData("<!DOCTYPE testing [<!ATTLIST testing title CDATA 'From the DTD'>"
-                         "<!ATTLIST quest questtext CDATA 'Default question'>]>"
-                         "<testing><quest><answer><t>x</t><f>1</f></answer></quest></testing>");
-        QVERIFY2(few.end == TestFileEnd::Complete, qPrintable(few.error));
-        QCOMPARE(few.title, QStringLiteral("From the DTD"));
-        QCOMPARE(Summary(few.quests), QStringLiteral("Default question: +x"));
+        const QByteArray few =
+            "<!DOCTYPE testing [<!ATTLIST testing title CDATA 'From the DTD'>"
+            "<!ATTLIST quest questtext CDATA 'Default question'>]>"
+            "<testing><quest><answer><t>x</t><f>1</f></answer></quest></testing>";
+        checkEachReader(few, [](const TestFileRead& read) {
+            QVERIFY2(read.end == TestFileEnd::Complete, qPrintable(read.error));
+            QCOMPARE(read.title, QStringLiteral("From the DTD"));
+            QCOMPARE(Summary(read.quests), QStringLiteral("Default question: +x"));
+        });
     }
 
     // The parser reads within a memory budget that grows with the file: a
@@ -321,9 +355,7 @@
         const QByteArray xml = "<testing title='T'>" + kOneQuestion +
                                "\n<quest questtext='q'><answer><t>x</t>" +
                                QByteArray("<d>").repeated(200000);
-        QTemporaryDir dir;
-        const QString path = WriteFileIn(dir, QStringLiteral("complex.xml"), xml);
-        for (const TestFileRead& read : {ReadTestData(xml), ReadTestFile(path)}) {
+        checkEachReader(xml, [](const TestFileRead& read) {
             QCOMPARE(read.end, TestFileEnd::Failed);
             QVERIFY(read.quests.empty());
             const QStringList lines = read.error.split(u'\n');
@@ -332,7 +364,7 @@
                      qPrintable(lines[0]));
             QCOMPARE(lines[1], QStringLiteral("Line: 2"));
             QCOMPARE(lines[2], QStringLiteral("<quest questtext='q'><answer><t>x</t><d>"));
-        }
+        });
     }
 
     void budgetCountsWhatBlocksCost_data()
@@ -399,10 +431,11 @@
         for (int i = 0; i < 2000; ++i)
             xml += "&e;";
         xml += "</t><f>1</f></a></quest></testing>";
-        const TestFileRead read = ReadTestData(xml);
-        QCOMPARE(read.end, TestFileEnd::Failed);
-        QVERIFY2(read.error.startsWith(QStringLiteral("Entity references would expand")),
-                 qPrintable(read.error));
+        checkEachReader(xml, [](const TestFileRead& read) {
+            QCOMPARE(read.end, TestFileEnd::Failed);
+            QVERIFY2(read.error.startsWith(QStringLiteral("Entity references would expand")),
+                     qPrintable(read.error));
+        });
     }
 };
 
